The "ps" and "pdf" photo formats accept "-index" in the format option, but reading ignores its value: "ps -index 2" silently shows the first page. Reading should put the page with that index into the photo, counting from 0, so that scripts can show later pages of a document. Without "-index", the first page is read as today. An index past the last page should fail with error kind NOIMAGE and a message giving the index and the number of pages, unless Ghostscript reported an error, which is then the message. The photo's size still comes from the document's box.

`PsReadImage` calls `PsParseFormat` and uses its return value for one thing: a negative value means an invalid format object. Yet the header `ps.h` documents that value as the page index, 0 or more. After the check, only `xRes` and `yRes` survive. The reader then calls `PsReadHeader` once and passes the first picture straight to `PsReadRows`, so whatever page the caller asked for, the first one lands in the photo.

This failure is a bad one because it is silent. Take a three-page document read with "ps -index 1". At present `PsParseFormat` returns 1, the test `< 0` is false, and the 1 is dropped. The header of the first picture is read, its rows go into the photo, and the result is TCL_OK. The script cannot tell that it got the wrong page.

The material for the right answer already arrives. Ghostscript runs with `-dNOPAUSE` and writes to its standard output, so it should write one raw picture after another, each with its own header and directly following the previous one's rows. To reach page n, the reader has to step over the n pictures before it. No second Ghostscript run and no search in the document itself is needed.

The obvious alternative is to let Ghostscript choose, with its `-dFirstPage` option. I decide against it because support for that option on PostScript input, as opposed to PDF, depends on the Ghostscript version. A version that ignored it would send all the pages, and the reader could not tell whether the first picture was page 0 or page n. Counting pictures works the same way for both formats. The price is that the skipped pages are rendered and read, and I accept that.

I put the counting in a small function, `PsFindPage`. It reads a header, returns when the page number equals the index, and otherwise has `PsSkipPicture` drop that picture's rows. With "-index 1" it reads the header of page 0, skips its rows, reads the header of page 1 and stops there, so `PsReadRows` receives the second picture. With index 0 the comparison holds on the first pass, nothing is skipped, and the calls are the same as today.

`PsSkipPicture` must not ask for a whole page at once, because a page at a high zoom can be very large and `Fetch` keeps the requested bytes contiguous in its buffer. It therefore fetches strips of about `PS_STRIP` bytes, the constant that already bounds how many bytes of rows are handed over at once. A strip has at least one row, so a row wider than the strip still works. The product `k * pic->rowBytes` cannot overflow: it is either one row, which fits in an int, or at most `PS_STRIP` bytes.

A header may also declare a picture without any bytes. A width of zero makes `rowBytes` zero, which would be a division by zero when the strip is computed, so that case returns at once. A height of zero or below never enters the loop. In both cases the output already stands where the next header begins, so going on is correct.

The output can also end in the middle of a skipped page. Suppose a skipped picture has 20 rows of 30 bytes and only 95 bytes arrive. `Fetch(600)` returns null, 95 / 30 gives 3 whole rows, and the message text says that the picture at index 0 ends after 3 of its 20 rows. I pass it through `PsOutputEnded`, which `PsReadHeader` already uses when the outcome is not `PS_RUN_OK`, so a run stopped by the time limit should still be reported as such and not as a short picture.

The harder case is an index beyond the last page. `PsReadHeader` then finds no line at all, and its present code treats this as Ghostscript having failed before its first page: it finishes the run, takes a line from standard error and reports that text as a "gs error". For a healthy two-page document read with "-index 5", standard error is probably empty, and the user would see an error with empty quotes. That is useless when the document is simply shorter than asked.

So `PsReadHeader` gets the number of the page it is about to read and the index wanted. If at least one picture has come and nothing on standard error begins with "Error", it fails with `ORV_ERR_NOIMAGE`, whose description in the error header is exactly "no image with that index". For the example, the message is "no page with index 5: the document ends after 2 pages". A one-page document gets the singular "1 page".

I test for "Error" and not for an empty line because Ghostscript can write warnings, about a substituted font for example, while rendering every page correctly. A warning must not turn a plain out-of-range index into a rendering failure. If a line does begin with "Error", the document broke on a later page, and the code falls through to the present "gs error" report with that line. The user then learns the real cause instead of a misleading page count.

For `page` equal to 0, the missing-picture path stays as it is, even when a larger index was requested. A document that yields no picture at all has a problem that the index does not explain, so what Ghostscript said remains the best message. Negative indexes also keep their treatment, since `index < 0` still leads to the "invalid format" error with the OPTION kind.

The size of the photo does not depend on the index. The device is set once, before Ghostscript starts, from the document's box and the region, so every page is drawn on a device of the same size. In a PDF with pages of mixed sizes, a later page is therefore placed on the first box found, and I leave that alone because the match has already told Tk that size. The time limit also still covers the whole run, including the skipped pages, so a high index in a slow document may need a larger limit. The comment on `PsReadImage` in `ps.h` speaks of the first page; it remains accurate for the default index, and its wording can be widened separately.

A test should use a three-page PostScript document whose pages are filled with different colours and check the colour for no index, for "-index 0", "-index 1" and "-index 2". It should check that "-index 3" fails with the NOIMAGE kind and a message naming 3 pages, and that a document with an error on its second page reports Ghostscript's error for "-index 1" while index 0 still reads. A two-page PDF should go through the same checks, because both formats share this path. A zoomed page larger than one strip is worth adding too, since only then does the skipping loop run more than once.

@@ -3,8 +3,9 @@
  *
  *	The photo formats "ps" and "pdf", reading side: recognising
  *	PostScript by its bounding-box comment and PDF by its signature, and
- *	rendering the first page through Ghostscript, whose raw PPM output
- *	is read row by row into the photo.
+ *	rendering a page (the first, or the one that "-index" names, counted
+ *	from 0) through Ghostscript, whose raw PPM output is read row by row
+ *	into the photo.
  */
 
 #include <limits.h>
@@ -608,12 +609,15 @@
  * PsReadHeader --
  *	Reads the PNM header: the type line, comment lines, the size line
  *	and the maximum sample value (on the size line or the next one).
+ *	The picture is that of the given page (from 0), read on the way to
+ *	the page index; when the output ends before it, the message tells
+ *	whether Ghostscript failed or the document has no such page.
  *	Returns TCL_OK with pic filled, or TCL_ERROR with a message.
  */
 
 int
-PsReadHeader(Tcl_Interp *interp, PsRun *run, double timeout,
-	PsPicture *pic)
+PsReadHeader(Tcl_Interp *interp, PsRun *run, double timeout, int page,
+	int index, PsPicture *pic)
 {
     OrvDString line;
     bool any = PsGetLine(run, line.Get());
@@ -621,10 +625,21 @@
 	return PsOutputEnded(interp, run, timeout, "");
     }
     if (!any) {
-	/* No picture at all: Ghostscript stopped before its first page
-	 * and said why on its standard error, where its messages go. */
+	/* No picture where one was due: Ghostscript stopped before this
+	 * page and said why on its standard error, where its messages
+	 * go... */
 	run->Finish(true);
 	PsErrorLine(run, line.Get());
+	if (page > 0 && strncmp(Tcl_DStringValue(line.Get()), "Error", 5)
+		!= 0) {
+	    /* ...or, after other pages and without an error (warnings do
+	     * not count), the document has no more of them. */
+	    char what[100];
+	    snprintf(what, sizeof(what), "no page with index %d: the "
+		    "document ends after %d page%s", index, page,
+		    page == 1 ? "" : "s");
+	    return OrvFail(interp, ORV_ERR_NOIMAGE, what);
+	}
     }
     const char *text = Tcl_DStringValue(line.Get());
     if (text[0] != 'P' || text[1] < '4' || text[1] > '6') {
@@ -677,6 +692,68 @@
     }
     pic->rowBytes = (int) row;
     return TCL_OK;
+}
+
+/*
+ * PsSkipPicture --
+ *	Reads and drops the rows of the picture of a page whose header has
+ *	been read, in strips of up to PS_STRIP bytes, so that the header of
+ *	the next picture comes next.  Returns TCL_OK, or TCL_ERROR with a
+ *	message when the output ends first.
+ */
+
+int
+PsSkipPicture(Tcl_Interp *interp, PsRun *run, double timeout, int page,
+	const PsPicture *pic)
+{
+    if (pic->rowBytes == 0) {
+	return TCL_OK;		/* No width, so no bytes. */
+    }
+    int perStrip = PS_STRIP / pic->rowBytes;
+    if (perStrip < 1) {
+	perStrip = 1;
+    }
+    int rowsRead = 0;
+    while (rowsRead < pic->height) {
+	int k = pic->height - rowsRead;
+	if (k > perStrip) {
+	    k = perStrip;
+	}
+	if (run->Fetch(k * pic->rowBytes) == nullptr) {
+	    char what[100];
+	    rowsRead += run->Available() / pic->rowBytes;
+	    snprintf(what, sizeof(what), "the picture at index %d ends "
+		    "after %d of its %d rows", page, rowsRead, pic->height);
+	    return PsOutputEnded(interp, run, timeout, what);
+	}
+	rowsRead += k;
+    }
+    return TCL_OK;
+}
+
+/*
+ * PsFindPage --
+ *	Reads Ghostscript's output up to the rows of the page with the given
+ *	index (from 0), dropping the pictures of the pages before it.
+ *	Returns TCL_OK with pic telling what the page's header says, or
+ *	TCL_ERROR with a message.
+ */
+
+int
+PsFindPage(Tcl_Interp *interp, PsRun *run, double timeout, int index,
+	PsPicture *pic)
+{
+    for (int page = 0;; page++) {
+	if (PsReadHeader(interp, run, timeout, page, index, pic) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (page == index) {
+	    return TCL_OK;
+	}
+	if (PsSkipPicture(interp, run, timeout, page, pic) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
 }
 
 /*
@@ -811,7 +888,9 @@
  * PsReadImage --
  *	The reader core: places the region on the device, starts
  *	Ghostscript with the document on its standard input and reads the
- *	first page it writes into the photo.  Ghostscript is reaped and its
+ *	page that the format's "-index" names (the first without it) into
+ *	the photo.  The device has one size for all pages, from the
+ *	document's box.  Ghostscript is reaped and its
  *	scratch files removed on every way out.  Returns TCL_OK (with an
  *	empty result) or TCL_ERROR with a message; what Ghostscript wrote on
  *	its standard error goes to the error information.
@@ -822,7 +901,8 @@
 	Tk_PhotoHandle photo, OrvRegion *r)
 {
     int xRes, yRes;
-    if (PsParseFormat(format, &xRes, &yRes) < 0) {
+    int index = PsParseFormat(format, &xRes, &yRes);
+    if (index < 0) {
 	Tcl_AppendResult(interp, "invalid format: \"",
 		OrvBase_GetString(format, nullptr), "\"", (char *) nullptr);
 	OrvSetErrorKind(interp, ORV_ERR_OPTION);
@@ -892,7 +972,7 @@
 	return TCL_ERROR;
     }
     PsPicture pic = PsPicture();
-    int result = PsReadHeader(interp, &run, timeout, &pic);
+    int result = PsFindPage(interp, &run, timeout, index, &pic);
     if (result == TCL_OK) {
 	result = PsReadRows(interp, &run, timeout, &pic, &geom, photo, r);
     }
